The screen log of a scripted run records characters only. A frame with a highlighted menu line or a blinking warning looks the same in the log as one drawn in plain colours, so a lost or wrong highlight goes unnoticed. It should be possible to ask for colours by setting the environment variable KLG_SCREEN_LOG_COLORS to anything but empty or "0". Each logged frame, snaps and the closing one alike, should then be followed by its border colour and by the stretches of each row that are not 7 on 0. Without the variable, the log must stay exactly as it is.

The scripted back end exists so that a run can be judged from its log, and snap is the place where a frame goes into that log. It builds a string with appendScreenFrame and writes it with a single fwrite. According to its declaration, appendScreenFrame appends a header line and 25 rows of 80 characters as UTF-8. A Cell, however, holds fg and bg next to ch, and Screen holds a border colour as well. None of these three values reaches the log.

This matters for a program that draws on a text screen, because colour often carries the meaning. Suppose row 3 holds the word OK in columns 5 and 6, once in 7 on 0 and once in 15 on 4. Under the present lines both screens give the same frame, character for character. A regression that drops the highlight therefore cannot be found by comparing logs, even though the back end holds the whole Screen at that moment.

The first design question is where the colours go. I could extend appendScreenFrame itself, but other files call it directly, among them the key script test and the end-to-end support code, and they rely on the text it gives today. Adding to its output would change every log and every comparison built on it. I therefore leave that function alone and put the colours in a separate block, which a new helper, appendScreenColors, appends after the frame.

The second question is how a run asks for them. A parameter on makeScriptedBackend would be the obvious way, but it would change a declared interface that the application, the fuzz code and several tests share, for something that is a debugging aid. A new key script item would be worse, because the script describes keys and the request concerns the whole log. An environment variable suits this better: the same script and the same command can be run with or without colours. The name KLG_SCREEN_LOG_COLORS says what it affects, and the opening comment documents it, since a user has to type it.

I read the variable in makeScriptedBackend through colorsRequested and pass the result to the constructor as a bool. That way the class does not depend on the environment, and the setting is fixed for the life of one back end, so a log cannot change its form halfway. An unset variable, an empty value and "0" all mean off. Treating "0" as off avoids the surprise of a user who tries to disable the option that way and gets the opposite.

For the format I considered a second grid of 25 rows with one attribute per cell. Two colour numbers for each of 80 columns would make very wide lines, most of them repeating 7 on 0, and nobody would read them. Runs are much shorter: each entry gives the first and last column, then fg and bg. A row that is entirely 7 on 0, the default of Cell, gets no line at all. A mostly plain screen thus adds little more than its header.

With the variable set to 1, the example above now differs between the two screens. The plain one adds only "--- colors 1 border 0", given that it is the first frame and the border is 0. The highlighted one adds the same header and then the line "3: 5-6=15/4". If row 1 is 15 on 1 in columns 1 to 10 and 7 on 1 in the remaining columns, its line reads "1: 1-10=15/1 11-80=7/1", because a change of either colour ends a run.

A few boundaries need care. The inner loop looks at column last + 1, so it has to stop once last is no longer below kCols; otherwise a run reaching column 80 would read past the row. A single coloured cell gives an entry such as "5-5=15/4", which keeps one form for all entries. The value of fg is written as stored, so blinking shows as 16 added to the colour, and blinking grey on black reads 23/0. A blank cell with an unusual fg is listed too, although a viewer would see no difference. I accept that, because the block reports what the screen model holds rather than guessing what is visible.

The frame number must agree between the two headers. The call to appendScreenFrame already increments frames_, so the colour block uses frames_ as it then stands and must not increment it again. Both parts go into the same string before the fwrite, so the flush that follows covers the colours as well, and the promise in that comment about holding each finished snap still applies to the whole of it. When no log is open, snap returns before any of this, so a run with an empty logPath does no colour work.

With the variable off, the string passed to fwrite is built by the same single call as today, so existing logs keep their bytes. One consequence deserves attention: a test run started with the variable already set in the shell would write colour blocks into its logs too. Tests that compare whole logs would probably fail then, which seems fair for an explicit request, but it is a reason to keep the variable out of shared build settings.

A test should set the variable, create a back end with a log path and a script holding a snap, colour a few cells, and compare the block after the frame. Useful cases are a fully plain screen, a run ending in column 80, two adjacent runs in one row, and a blinking foreground. It should also check that finish writes a colour block with the next frame number, and that both an unset variable and "0" give a log without any "--- colors" line. Since the variable is read when the back end is created, the test has to set it before that and clear it afterwards.

@@ -4,10 +4,15 @@
  * in order, whichever call takes it. Snap items log a frame on the way to the next key, and
  * finish() logs a closing one. When wait() finds the list used up, it throws ScriptEnded instead
  * of blocking.
+ *
+ * The text pictures hold characters only. With the environment variable KLG_SCREEN_LOG_COLORS set
+ * (to anything but empty or "0"), each logged frame is followed by a block with its colours.
  */
 #include "platform/screen/scripted.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -24,10 +29,44 @@
 
 namespace {
 
+// Whether the user asks for colours in the screen log.
+bool colorsRequested() {
+  const char* value = std::getenv("KLG_SCREEN_LOG_COLORS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+bool sameColors(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// Appends the colours of one frame: a header line with the border colour, then a line for each row
+// that is not all 7 on 0. Such a line lists the runs of equally coloured cells as
+// "first-last=fg/bg" and leaves out those in 7 on 0:
+//   3: 5-6=15/4 20-80=0/7
+// fg is the stored value, so 16 and above means blinking.
+void appendScreenColors(std::string& log, const Screen& screen, int frameNumber) {
+  log += "--- colors " + std::to_string(frameNumber) + " border " + std::to_string(screen.border) +
+         "\n";
+  const Cell plain{};
+  for (int r = 1; r <= kRows; ++r) {
+    std::string runs;
+    int first = 1;
+    while (first <= kCols) {
+      const Cell& cell = screen.at(r, first);
+      int last = first;
+      while (last < kCols && sameColors(screen.at(r, last + 1), cell)) ++last;
+      if (!sameColors(cell, plain)) {
+        runs += " " + std::to_string(first) + "-" + std::to_string(last) + "=" +
+                std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+      }
+      first = last + 1;
+    }
+    if (!runs.empty()) log += std::to_string(r) + ":" + runs + "\n";
+  }
+}
+
 class ScriptedBackend final : public ConsoleBackend {
  public:
-  ScriptedBackend(std::vector<ScriptItem> items, std::string logPath)
-      : items_(std::move(items)), logPath_(std::move(logPath)) {
+  ScriptedBackend(std::vector<ScriptItem> items, std::string logPath, bool logColors)
+      : items_(std::move(items)), logPath_(std::move(logPath)), logColors_(logColors) {
     // "e": a program started by exec does not inherit the log.
     if (!logPath_.empty()) log_ = std::fopen(logPath_.c_str(), "abe");
   }
@@ -74,6 +113,8 @@
     std::string frame;
     // Numbers start at 1 and count logged frames.
     appendScreenFrame(frame, screen, ++frames_);
+    // The colour block carries the number of the frame it belongs to.
+    if (logColors_) appendScreenColors(frame, screen, frames_);
     std::fwrite(frame.data(), 1, frame.size(), log_);
     // Flushed per frame, so that the log holds each finished snap even if the process dies
     // abruptly.
@@ -83,6 +124,7 @@
   std::vector<ScriptItem> items_;
   size_t next_ = 0;
   std::string logPath_;
+  bool logColors_;
   std::FILE* log_ = nullptr;
   int frames_ = 0;
   bool finished_ = false;
@@ -92,7 +134,8 @@
 
 std::unique_ptr<ConsoleBackend> makeScriptedBackend(std::vector<ScriptItem> items,
                                                     std::string logPath) {
-  return std::make_unique<ScriptedBackend>(std::move(items), std::move(logPath));
+  return std::make_unique<ScriptedBackend>(std::move(items), std::move(logPath),
+                                           colorsRequested());
 }
 
 }  // namespace klg
